The login questions that take typed text, for a password, a pass phrase or a keyboard-interactive prompt, are each put together by hand. The question kind, the OK and Cancel buttons and the text field are spelled out twice, and for a secret or a prompt the same condition is tested once for the message and again for the placeholder. A later change to one question can easily miss the other. The common shape of these questions should be defined once, and each case decided in one place. Users must see the same texts, buttons and masking as today.

Two functions ask the user for typed text: `secret` for passwords and pass phrases, and `keyboardInteractiveRequest` for prompts from a server. Both start from an empty `Alert`, set its kind to `Question`, give it the buttons OK and Cancel, and attach an `Alert::Field` with a placeholder, a masking flag and an empty `entered` callback. Nothing in the code says that these two alerts are meant to have the same shape, so a reader has to compare them member by member to find out.

The second awkwardness is the repeated branching. `secret` computes `isPassword`, branches on it for the message and the informative text, and tests it again inside the field initializer to pick the placeholder. `keyboardInteractiveRequest` does the same with `isOfHost`, once for the message and once for the placeholder. The message and the placeholder belong together, because a pass phrase question with a password placeholder would be wrong, yet they are chosen in separate expressions.

I want one small function in the unnamed namespace, `fieldQuestion`, which takes the message, the placeholder and whether the field is masked, and returns the finished alert. It fits next to `passwordRequest`, which already supplies the message text for both callers. It needs nothing from `HostLogin`, so it can stay a free function and the class declaration does not change. The order of the buttons also gets a single home. That order matters, because `Alert::Field` passes on the entered text only when the first button was pressed, and closing the box counts as the last button.

I leave the informative text out of the parameters. For a password it is either empty or a remark about a wrong answer, for a pass phrase it starts with the key path and may grow by a second line, and for a prompt it is the server's own request. With it, the function would take three strings in a row, which are easy to swap unnoticed. Assigning `informativeText` at the caller keeps that part readable. I also considered merging the two callers further, with one function that knows about passwords, pass phrases and jump hosts, but that would only move the branches and mix up cases that have different sources.

With the shared function, each case can be written as one branch. In `secret`, the password branch and the pass phrase branch each build their alert with the matching placeholder, and `isPassword` is no longer needed as a variable. Both pass `true` for masking, as the single initializer does today. In `keyboardInteractiveRequest`, one conditional on `isOfHost` chooses between two complete questions. `isOfHost` itself stays, because the counting of keyboard questions below still depends on it, and `isProving_` is still read once, before the alert is built.

Take a password question with user name `deploy`, host `build` and `isAgain` set. The present lines give the message "Enter password for user 'deploy' on server: build", the informative text "The password was wrong.", the placeholder "Enter the password" and a masked field. The new lines give the same four values. For a prompt `Code:` that arrives while `isProving_` is false and with `isEchoed` true, both give "On the way to the server 'build', a jump host asks:", the informative text `Code:`, the placeholder "Enter the answer" and an unmasked field.

A few details need care. The field must exist before `secret` goes on, because the code for the remember option probably writes into `alert.field`; `fieldQuestion` always sets it, so both branches satisfy this. The texts must keep their exact wording and go through `LoginTexts::tr`, so that existing translations still match. The pass phrase remark is still appended after a line break to the key path.

A test should pin down the alerts that reach an `AlertPresenter`: kind, message, informative text, buttons, placeholder and `isMasked`. The useful cases are a password and a pass phrase, each with and without `isAgain`, and a keyboard prompt from the host and from a jump host, each echoed and not echoed. Such checks hold under the present lines as well, which is the point, since the behaviour should not move.

@@ -53,6 +53,16 @@
     // True only when the hosts store exists and holds this host, so that a secret has somewhere to
     // be saved.
     return RemoteHostsManager::hasShared() && RemoteHostsManager::shared().current(host);
+}
+
+/// A question that is answered in a text field with OK, or declined with Cancel.
+Alert fieldQuestion(const QString& message, const QString& placeholder, bool isMasked) {
+    Alert alert;
+    alert.kind = Alert::Kind::Question;
+    alert.message = message;
+    alert.buttons = {LoginTexts::tr("OK"), LoginTexts::tr("Cancel")};
+    alert.field = Alert::Field{placeholder, isMasked, {}};
+    return alert;
 }
 
 QString passwordRequest(const QString& username, const QString& hostName) {
@@ -232,24 +242,19 @@
 }
 
 std::optional<QString> HostLogin::secret(const SecretQuestion& question) {
-    const bool isPassword = question.kind == SecretQuestion::Kind::Password;
     Alert alert;
-    alert.kind = Alert::Kind::Question;
-    if (isPassword) {
-        alert.message = passwordRequest(username_, hostName_);
+    if (question.kind == SecretQuestion::Kind::Password) {
+        alert = fieldQuestion(passwordRequest(username_, hostName_),
+                              LoginTexts::tr("Enter the password"), true);
         alert.informativeText = question.isAgain ? LoginTexts::tr("The password was wrong.") : QString();
     } else {
-        alert.message =
-            LoginTexts::tr("Enter the pass phrase of the private key for server: %1").arg(hostName_);
+        alert = fieldQuestion(
+            LoginTexts::tr("Enter the pass phrase of the private key for server: %1").arg(hostName_),
+            LoginTexts::tr("Enter the pass phrase"), true);
         alert.informativeText = question.keyPath;
         if (question.isAgain)
             alert.informativeText += u'\n' + LoginTexts::tr("The pass phrase was wrong.");
     }
-    alert.buttons = {LoginTexts::tr("OK"), LoginTexts::tr("Cancel")};
-    alert.field = Alert::Field{isPassword ? LoginTexts::tr("Enter the password")
-                                          : LoginTexts::tr("Enter the pass phrase"),
-                               true,
-                               {}};
     // When the proof has no place for this secret, the question offers no option to remember it.
     if (!hasPlaceFor(question))
         return ask(std::move(alert));
@@ -269,18 +274,16 @@
 }
 
 std::optional<QString> HostLogin::keyboardInteractiveRequest(const QString& request, bool isEchoed) {
-    Alert alert;
-    alert.kind = Alert::Kind::Question;
     // Questions before authentication come from a jump host; their answers are not for the host.
     const bool isOfHost = isProving_;
-    alert.message = isOfHost
-                        ? passwordRequest(username_, hostName_)
-                        : LoginTexts::tr("On the way to the server '%1', a jump host asks:").arg(hostName_);
+    // The field hides the answer unless the server wants it echoed.
+    Alert alert =
+        isOfHost ? fieldQuestion(passwordRequest(username_, hostName_),
+                                 LoginTexts::tr("Enter the password"), !isEchoed)
+                 : fieldQuestion(
+                       LoginTexts::tr("On the way to the server '%1', a jump host asks:").arg(hostName_),
+                       LoginTexts::tr("Enter the answer"), !isEchoed);
     alert.informativeText = request;
-    alert.buttons = {LoginTexts::tr("OK"), LoginTexts::tr("Cancel")};
-    // The field hides the answer unless the server wants it echoed.
-    alert.field = Alert::Field{
-        isOfHost ? LoginTexts::tr("Enter the password") : LoginTexts::tr("Enter the answer"), !isEchoed, {}};
     // Only the host's questions are counted; answers to a jump host neither count nor fill the
     // cache.
     if (isOfHost)
